The only check on the headless reporter asks a question whose default is its first button and expects 0. A reporter that ignored the problem's default button would pass, and a script would then silently get the wrong answer to a question. The wording a terminal user reads is not checked here either, although box text carries markup that has to become plain sentences. Please have the reporter tests cover default answers other than the first, the fact that no person gave the answer, and the terminal wording for bold text, line breaks, blank lines and escaped characters.

The present test, stderrReporterTakesTheFirstAnswer, builds a Question with the buttons "Yes" and "No", leaves defaultButton alone and expects report() to return 0. Its comment says that without a UI a question is answered with its first button. That is not quite the contract: StderrReporter is documented to answer with the default button, and Problem::defaultButton merely starts out as 0. The test therefore cannot tell the two rules apart.

The difference matters because a headless program has nobody to correct a wrong answer. Take a question with "Yes" and "No" whose defaultButton is 1, so that the cautious answer is the default. A StderrReporter that always returned 0 would answer "Yes", and the present check would still pass, since it only ever sees a default of 0. A row with defaultButton 1 expects 1 and fails for such a reporter.

I keep the existing check as it stands, because it pins down something of its own: a problem that names no default gets its first button. Only its comment needs mending, so that it gives the untouched default as the reason. Converting that test to rows would set defaultButton explicitly every time and lose this case. So a separate data-driven test, stderrReporterTakesTheDefaultAnswer, takes the single button of a notice, the second of two buttons and the last of three. The last row guards against a reporter that treats the default as a mere yes or no.

The same test checks that asksPerson() is false. The ProblemReporter interface says that a headless program's default answer is nobody's choice and is not kept as one, so the flag belongs with the answer. If it turned true, code that remembers answers could store a default as if a user had picked it. One check per row costs nothing and keeps the two halves of the contract together.

The other gap is the message itself. The present test passes "Head" and "Body", which contain no markup, and looks only at the returned index. StderrReporter writes the text as terminalText gives it, and that function has precise rules for bold marks, line breaks and escaped characters. A mistake there would leave a user reading tags or run-together sentences in exactly the place where an error message is all they get. A second data-driven test, terminalTextIsPlainSentences, compares the conversion with exact strings.

The rows follow the documented rules one by one. For "/p/a.v<br>not readable" the expected text is "/p/a.v; not readable", because a path and its reason form one sentence. For "No project is open<br>Open one first" it is "No project is open. Open one first", because a capital letter starts a new sentence. A break after a full stop yields a single blank, with no second mark. The blank-line row deliberately continues in lower case, so that its full stop can only come from the blank line and not from the capital-letter rule.

The escaped row holds all four entities: quot, gt, amp and lt. It places the greater-than sign before the less-than sign, so the result contains nothing that looks like a tag, and the row stays about unescaping alone. I leave out doubly escaped input, because the description of terminalText does not spell out what it should give, and a test should not settle that by guessing.

I considered capturing the standard error stream and comparing the whole line, title included. That means redirecting a file descriptor, which differs between platforms, and the exact layout of the details is not stated precisely enough to compare against. Calling terminalText directly tests the part with real rules and gives a readable failure showing both strings. The function is declared in foundation/ProblemReporter.h, so I include that header directly instead of relying on another header to bring it in. The class comment also gains a sentence, since it speaks only of boxes and their result codes and would not explain the tests without a UI.

@@ -1,5 +1,6 @@
 // The reporters: problems of the model become the message boxes of the UI
 // (through the dialog seam), or lines on stderr without a UI.
+#include "foundation/ProblemReporter.h"
 #include "ui/MessageBoxReporter.h"
 
 #include "DialogTestSupport.h"
@@ -12,7 +13,8 @@
 
 // Follows a Problem through a reporter and back. Its fields must arrive in the right kind of box,
 // and the box's result must return as an index into the problem's buttons, whatever codes that box
-// uses itself.
+// uses itself. Without a UI, the problem's default button is the answer, and the text of the box
+// must read as plain sentences.
 class ReportersTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void detailedProblemIsADetailedBox_data();
     void detailedProblemIsADetailedBox();
     void stderrReporterTakesTheFirstAnswer();
+    void stderrReporterTakesTheDefaultAnswer_data();
+    void stderrReporterTakesTheDefaultAnswer();
+    void terminalTextIsPlainSentences_data();
+    void terminalTextIsPlainSentences();
     void closingGivesTheEscapeAnswer_data();
     void closingGivesTheEscapeAnswer();
 };
@@ -113,9 +119,57 @@
 void ReportersTest::stderrReporterTakesTheFirstAnswer()
 {
     StderrReporter reporter;
-    // No dialog is scripted or played here: without a UI a question is answered at once with its
-    // first button.
+    // No dialog is scripted or played here: without a UI a question is answered at once, with its
+    // first button when the problem names no other default.
     QCOMPARE(reporter.report({Problem::Question, "Head", "Body", "Details", {"Yes", "No"}, "More"}), 0);
+}
+
+void ReportersTest::stderrReporterTakesTheDefaultAnswer_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("defaultButton");
+
+    QTest::newRow("one button") << QStringList{"OK"} << 0;
+    QTest::newRow("second of two") << QStringList{"Yes", "No"} << 1;
+    QTest::newRow("last of three") << QStringList{"Save", "Discard", "Cancel"} << 2;
+}
+
+void ReportersTest::stderrReporterTakesTheDefaultAnswer()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, defaultButton);
+
+    StderrReporter reporter;
+    Problem problem{Problem::Question, "Head", "Body", "Details", buttons, "More"};
+    problem.defaultButton = defaultButton;
+    QCOMPARE(reporter.report(problem), defaultButton);
+    // Nobody chose this answer, so it must not pass for a person's.
+    QVERIFY(!reporter.asksPerson());
+}
+
+void ReportersTest::terminalTextIsPlainSentences_data()
+{
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("bold") << QString("File <b>top.v</b> is missing") << QString("File top.v is missing");
+    QTest::newRow("after a full stop") << QString("The file is missing.<br>Check the path.")
+                                       << QString("The file is missing. Check the path.");
+    QTest::newRow("before a capital") << QString("No project is open<br>Open one first")
+                                      << QString("No project is open. Open one first");
+    QTest::newRow("within a sentence") << QString("/p/a.v<br>not readable") << QString("/p/a.v; not readable");
+    // In lower case, so that the full stop can only come from the blank line.
+    QTest::newRow("blank line") << QString("nothing was saved<br><br>the disk is full")
+                                << QString("nothing was saved. the disk is full");
+    QTest::newRow("escaped") << QString("&quot;top&quot; needs 5 &gt; 4 &amp; 2 &lt; 3")
+                             << QString("\"top\" needs 5 > 4 & 2 < 3");
+}
+
+void ReportersTest::terminalTextIsPlainSentences()
+{
+    QFETCH(QString, boxText);
+    QFETCH(QString, printed);
+    QCOMPARE(terminalText(boxText), printed);
 }
 
 void ReportersTest::closingGivesTheEscapeAnswer_data()
